The stand-in's drive search finds a name only when it contains the typed text as one unbroken run, accents included. So "resume 2024" misses "2024 Résumé.pdf", and "é" typed as one character misses a name that stores it as "e" plus a combining accent. People do not type that strictly, so front-end searches come back empty for no good reason.

A name should match when it contains every word of the search, in any order, ignoring case and accents. Text in double quotes should match as one phrase. Hits keep their order and original names. A search of only spaces or lone accents should find nothing.

The matching rule in driveSearch() is a single expression. The decoded name must contain the decoded search string, compared with Qt::CaseInsensitive, and the search string must not be empty. That makes the whole typed text one needle, including the spaces between its words. Case is the only difference the comparison forgives, and it forgives it one character at a time.

Two kinds of search fail because of this. The first is word order and gaps: "report annual" does not find "Annual report.pdf", and "annual report" does not find "Annual sales report.pdf". The second is accents. Qt's case-insensitive comparison does not normalise Unicode, so "resume" does not match "Résumé". Even two spellings of the same visible "é" differ when one is a single code point and the other is "e" followed by U+0301. File names on macOS are often decomposed while keyboards usually produce composed letters, so this second form is a realistic one.

Take the search string "resume 2024" and an item named "2024 Résumé.pdf" in the right synchronisation. At present contains() looks for the eleven characters "resume 2024" in that name, finds no such run, and the item is not appended to matches. With the new rule the name is folded to "2024 resume.pdf" and the search becomes the two parts "resume" and "2024". Both occur in the folded name, so the item becomes a hit.

I split the work into two small pieces in the anonymous namespace, next to SearchCursor, which already has the same shape: a struct with a static parse(). foldedForSearch() turns a text into the form that is compared, and SearchQuery holds the parts and answers whether a name matches. Both sides have to go through the same folding, and one function used by both is the simplest way to guarantee that. driveSearch() then only builds the query once and asks it about each name.

The folding needs some care. Decomposing to form D separates the accents, but dropping every non-spacing mark would be too much: in several scripts such marks are vowel signs or voicing marks, and removing them gives a different word. I therefore drop only U+0300 to U+036F, the combining diacritical marks. Letters such as "ø" or "ł" have no canonical decomposition, so they stay distinct from "o" and "l". That is acceptable, because they are separate letters rather than letters with an accent.

After dropping the accents I case-fold and compose again to form C. Without that last step Korean would go wrong. Form D splits a Hangul syllable into its letters, so a syllable without a final consonant would be a prefix of the same syllable with one, and the search would return names that only look alike in decomposed form. Composing both texts restores whole syllables before contains() runs, which can then be a plain case-sensitive call.

For splitting, QString::split() on a space would handle words, but it leaves no way to ask for words that stand together, which is the one useful thing the present rule does. A quoted phrase keeps that possibility. A single regular expression covers both: text between two quotation marks, or a run of non-space characters. The file already uses QRegularExpression for the cursor. I set UseUnicodePropertiesOption so that \S also treats a no-break or ideographic space as a separator. Exactly one of the two groups takes part in any match, so lastCapturedIndex() names the one to read.

With quotes, "annual report" typed inside quotation marks gives one part, which is found in "Annual report.pdf" but not in "Annual sales report.pdf". The present code looks for the quotation marks themselves and finds neither name. An unpaired quotation mark does not start a phrase: it falls through to the second alternative and stays an ordinary character of its word. An empty pair is likewise treated as a word made of two quotation marks, so no empty part can arise.

The guard for the empty search must survive, because std::all_of over an empty list is true and would return every item of the synchronisation. It moves into SearchQuery::matches() as a test that there is at least one part. This also changes one result on purpose. A search of a single space currently returns each name with a space in it; now it has no parts and returns nothing. A text made only of combining accents folds to nothing and ends the same way. A quoted space is still a phrase and finds names that contain one.

For ordinary texts the new rule only widens the result. A name that contains the whole typed text also contains each of its words, and folding both sides does not separate letters that were equal before. The loop still walks searchItems in the world's order and still appends searchHit(item), so hits come out in that order. They also keep the name as stored: folding works on a decoded copy used for the comparison. Sorting better matches first would be a separate decision, and it would disturb the order of existing answers, so I leave it out.

Paging needs no change in the way it works. Each request matches the whole list again, and the result depends only on the items, the search string and syncDbId, so an offset keeps its meaning from one page to the next. The requirement to send the same search string with each cursor still stands, and its comment remains true. A wider match can mean more pages for the same text, which is the expected effect. The front end's requests arrive through driveSearch(params), whose signature and reply fields stay as they are.

Tests should pin down the words in swapped order, one missing word that rejects a name, and an accent on either side of the comparison, including a composed search against a decomposed name. They should also cover a quoted phrase against a name with a word in between, an unpaired quotation mark, and empty and blank searches that return nothing. One more check belongs on the hit itself: its "name" must equal the stored Base64 text, accents and capitals included.

@@ -1,10 +1,14 @@
-// The drive search: the world's search items matched by name, answered a page at a time.
+// The drive search: the world's search items whose names hold the words searched for, answered a
+// page at a time.
 #include "tools/EngineStandin/StandinWire.h"
 #include "tools/EngineStandin/StandinWorld.h"
 
 #include "LumoraCore/Models/Engine/NodeType.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace LumoraStandin {
 
@@ -13,6 +17,24 @@
 namespace {
 
 constexpr qint32 kDefaultSearchPageSize = 5;
+
+// A text in the form the search compares: without case and accents, and the same whether its
+// letters were composed or decomposed. "Résumé" becomes "resume".
+QString foldedForSearch(const QString &text)
+{
+    // Form D writes "é" as "e" and a combining accent. Only the accents U+0300 to U+036F are
+    // dropped: the marks of other scripts, such as vowel signs, make a different word.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.unicode() < 0x0300 || character.unicode() > 0x036F)
+            folded.append(character);
+    }
+    // Composed again, or a Korean syllable would be found inside a longer one that starts with
+    // the same letters.
+    return folded.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
 
 // A cursor names how many empty pages were already sent before the page at an offset:
 // "<empty pages sent>:<offset>". The first page's cursor is empty.
@@ -33,6 +55,40 @@
     QString text() const { return QString::number(emptyPagesSent) + QLatin1Char(':') + QString::number(offset); }
 };
 
+// What a search text asks of a name: to hold each of its parts, in any order. A part is a word, or
+// the text between two quotation marks with its spaces.
+struct SearchQuery {
+    QStringList parts;
+
+    static SearchQuery parse(const QString &text)
+    {
+        // A quotation mark without a partner, or a pair with nothing between, belongs to a word.
+        // The Unicode option makes \S stop at every kind of space, not only the ASCII ones.
+        static const QRegularExpression shape(QStringLiteral("\"([^\"]+)\"|(\\S+)"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+        const QString folded = foldedForSearch(text);
+        SearchQuery query;
+        QRegularExpressionMatchIterator found = shape.globalMatch(folded);
+        while (found.hasNext()) {
+            // Group 1 is a phrase and group 2 a word; only one of them takes part in a match.
+            const QRegularExpressionMatch match = found.next();
+            query.parts.append(match.captured(match.lastCapturedIndex()));
+        }
+        return query;
+    }
+
+    bool matches(const QString &name) const
+    {
+        // Every name holds all of no parts, so without the isEmpty() test an empty or blank
+        // search would return all the items.
+        if (parts.isEmpty())
+            return false;
+        const QString folded = foldedForSearch(name);
+        return std::all_of(parts.cbegin(), parts.cend(),
+                           [&folded](const QString &part) { return folded.contains(part); });
+    }
+};
+
 bool isFolder(const QJsonObject &item)
 {
     return item.value(QStringLiteral("type")).toInt() == qint32(LMC::NodeType::Directory);
@@ -41,8 +97,8 @@
 QJsonObject searchHit(const QJsonObject &item)
 {
     // Name and path are passed on as the world stores them, still encoded; driveSearch() decodes
-    // the name only to compare it. The world's "modtime" is sent as "modifiedTime", and a missing
-    // number or flag becomes 0 or false.
+    // and folds the name only to compare it, so a hit keeps its capitals and accents. The world's
+    // "modtime" is sent as "modifiedTime", and a missing number or flag becomes 0 or false.
     return {{QStringLiteral("id"), item.value(QStringLiteral("id"))},
             {QStringLiteral("name"), item.value(QStringLiteral("name"))},
             {QStringLiteral("type"), item.value(QStringLiteral("type"))},
@@ -72,20 +128,21 @@
     }
 }
 
+// The hits are the synchronisation's items that match the search string as SearchQuery reads it,
+// in the world's order: a name with all the words is no better a hit for having them in sequence.
+//
 // Nothing is kept between pages: each request matches the whole list again and the cursor holds
 // only counts. The caller must therefore send the same search string and syncDbId with each
 // cursor, or the offset points into another list.
 WorldAnswer StandinWorld::driveSearch(const QJsonObject &params) const
 {
-    const QString wanted = fromB64(params.value(QStringLiteral("searchString")));
+    const SearchQuery query = SearchQuery::parse(fromB64(params.value(QStringLiteral("searchString"))));
     const qint32 syncDbId = params.value(QStringLiteral("syncDbId")).toInt();
     QJsonArray matches;
     for (const QJsonValue &value : list(QStringLiteral("searchItems"))) {
         const QJsonObject item = value.toObject();
-        // Every string contains the empty one, so without the isEmpty() test an empty search would
-        // return all the items.
-        if (item.value(QStringLiteral("syncDbId")).toInt() == syncDbId && !wanted.isEmpty() &&
-            fromB64(item.value(QStringLiteral("name"))).contains(wanted, Qt::CaseInsensitive))
+        if (item.value(QStringLiteral("syncDbId")).toInt() == syncDbId &&
+            query.matches(fromB64(item.value(QStringLiteral("name")))))
             matches.append(searchHit(item));
     }
 
